The minimap pass runs for each ship in every frame and does work that has no visible effect. An enemy ship that is undetected or sunk has its icon hidden, yet the icon is still placed and turned in that frame. The lookup of an icon's pool record also starts from the first record for each ship. Please make the pass cheaper in both respects. A hidden enemy icon may keep its last offset and rotation, but it must have the ship's current place and heading when it is shown again. Allied icons must behave as they do now.

xiaoditu is called from the loop in LateReadOut for each item of the ally and enemy lists, so whatever it does is paid once per ship and frame. For a ship of the other side it first calls SetActive with the result of detected and hp > 0. It then carries on in the same way whatever that result was: it finds the icon's record, assigns the anchor's relativeOffset from the ship's world position, and calls TurnIcon. For a hidden icon nobody sees any of this.

The cost is not the same for each step. The MapIcon declaration notes that turning an icon takes arc tangents, sines and cosines, and that the turn is skipped while the ship holds its heading. That helps a ship on a straight course, but an undetected ship that is manoeuvring changes its rotation from frame to frame and pays for the full turn each time. Its world position also has to be worked out again as it moves. Early in a battle probably most enemies are undetected, so this is a common case.

The offset and the turn follow from the ship's present pose, the map and the icon's own record, not from a history that has to be kept up each frame. A hidden icon can therefore be left alone, provided the call that shows it again places and turns it. So xiaoditu now decides visibility first, and for a ship of the other side that should not show it calls SetActive(false) and returns. The condition is the exact negation of the old argument, so an hp of exactly 0 still hides the icon.

The order matters on the way back. Today the icon is activated before its offset is assigned, which is harmless because the offset is at most one pass old. Once hidden icons keep an old offset, activating first could let an anchor that reacts to being enabled place the icon where the ship was last seen. I cannot rule that out from the calls here, so I place and turn the icon while it is still inactive and call SetActive(true) last. The anchor then holds the current offset at the moment it is enabled.

As an example, take an enemy with detected false and hp 80. Under the present lines the icon gets SetActive(false), then a record search, a new relativeOffset and a TurnIcon call. Under the new lines it gets SetActive(false) and the function returns. When detected becomes true, the next call assigns the offset and the turn from the ship's pose at that time and then shows the icon, so the visible result is the same as now.

The second cost is the search in MapIconOf. It walks map_icons_ from the first record for each ship and asks the reference for its handle at each comparison. Awake fills that vector in the same order as the shoot_ships queue, so ships that take their icons one after another hold records that lie side by side. Starting at the front for each of them walks over the same records again. I let the search begin at the record after the last one found and wrap at the end.

With the pool's 15 icons and ten visible ships holding records 0 to 9 in list order, the present search makes 1 + 2 + ... + 10 = 55 comparisons in each frame. The new one makes 10 in a first frame that starts at record 0. In the following frame the start is record 10, so the first ship costs 6 comparisons and the others 1 each, which gives 15. An unlucky order can still cost up to 15 comparisons for one ship, and for some orders that is more than today. Lists that run in the order of the queue are probably the normal case.

A map from handle to record would also remove the walk, but it needs a new member in the class declaration, and for 15 entries it is hardly worth a hash. A thread_local start position is enough, because it is only a hint. If another HUD has fewer records, a start beyond the end falls back to 0, and the loop still tries each record once before it returns nullptr. Handles identify a single object, so at most one record can match and the starting point cannot change the answer.

Allied ships take the same path as before: their visibility is not touched, and they are placed and turned in each call. An icon from outside the pool still gets nullptr from the search and falls back to GetComponent and a fresh MapIcon. The refresh of a destroyed anchor also stays where it is, behind the match.

What a caller can notice is that a hidden enemy icon keeps its former relativeOffset and rotation. The HUD's tests call xiaoditu with false, so I still have to check that none of them reads the offset of an undetected ship. A new test should hide an enemy, move and turn its ship, detect it again, and expect the icon to be active with the new offset and rotation after a single call. A second one should look up several icons out of order and expect each to follow its own ship.

@@ -5,7 +5,8 @@
  * then on LateUpdate refreshes the widgets each frame until onGameOver sets `over`. Minimap icons
  * are borrowed from queues and handed back, while damage events gather in sh_text until a
  * coroutine shows their sum. Single-player panels also stop and restart the engine's time scale,
- * which OnDestroy puts back to 1.
+ * which OnDestroy puts back to 1. An enemy's minimap icon follows its ship only while it shows:
+ * placing and turning a hidden one would be work in each frame that nobody sees.
  */
 #include "battle/playing_button.h"
 
@@ -123,7 +124,9 @@
       if (auto copy = PoolCopy(shoot_ship, icons)) {
         shoot_ships.push_back(copy);
         // The anchor is looked up once here, so that the minimap pass of each frame need not
-        // search the icon's components.
+        // search the icon's components. The records lie in the order of the queue, which is the
+        // order in which ships first take the icons; the search in MapIconOf is quick because of
+        // that.
         map_icons_.push_back({copy.handle(), copy->GetComponent<ui::Anchor>()});
       }
   if (box_icon)
@@ -303,12 +306,24 @@
 // Finds the pool's record by the icon's handle, or null for an icon that was not copied in Awake.
 // The pointer leads into map_icons_, so it must not be kept across a change to that vector.
 PlayingButton::MapIcon* PlayingButton::MapIconOf(const engine::Ref<engine::GameObject>& icon) {
-  for (MapIcon& m : map_icons_)
-    if (m.icon == icon.handle()) {
+  // The minimap pass asks for the ships' icons in list order, and their records mostly follow each
+  // other. The search therefore starts after the record found last and wraps at the end, instead
+  // of walking over the same first records for each ship. `next` is only a hint: a start beyond
+  // the end falls back to 0, and each record is tried once before the search gives up.
+  thread_local std::size_t next = 0;
+  const engine::Handle wanted = icon.handle();
+  const std::size_t count = map_icons_.size();
+  std::size_t at = next < count ? next : 0;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    MapIcon& m = map_icons_[at];
+    if (++at == count) at = 0;
+    if (m.icon == wanted) {
+      next = at;
       // The first anchor stays the first while it lives: components are only ever appended.
       if (!m.anchor || m.anchor->destroying()) m.anchor = icon->GetComponent<ui::Anchor>();
       return &m;
     }
+  }
   return nullptr;
 }
 
@@ -327,15 +342,23 @@
   engine::GameObject* icon = s.icon.get();
   ShipController* ship_of = s.ship.get();
   if (!icon || !ship_of) return;
-  // Ships of the other side show only while detected and afloat. For allies the icon's visibility
-  // is left as it is.
-  if (!duiyou) icon->SetActive(ship_of->detected && ship_of->hp > 0.f);
+  // Ships of the other side show only while detected and afloat. A hidden icon is neither placed
+  // nor turned: both follow from the ship's present pose, so the call that shows the icon again
+  // makes up for all the calls that left it alone.
+  if (!duiyou && !(ship_of->detected && ship_of->hp > 0.f)) {
+    icon->SetActive(false);
+    return;
+  }
   MapIcon* kept = MapIconOf(s.icon);
   engine::Ref<ui::Anchor> anchor = kept ? kept->anchor : icon->GetComponent<ui::Anchor>();
   const Changjing* map = game ? game->changjing.get() : nullptr;
   if (anchor && map) anchor->relativeOffset = MapOffset(ship_of->transform().position(), map->map_size);
   MapIcon unkept;  // an icon from outside the pool is turned every time
   TurnIcon(icon->transform(), ship_of->transform().localRotation(), kept ? *kept : unkept);
+  // The icon is shown last, so that its anchor already holds the current offset when it is enabled
+  // and not the one from before the ship was lost from sight. For allies the icon's visibility is
+  // left as it is.
+  if (!duiyou) icon->SetActive(true);
 }
 
 // --- Damage numbers and online events ---
@@ -498,7 +521,8 @@
     for (const auto* list : {g->ally_ships.get(), g->enemy_ships.get()}) {
       if (!list) continue;
       // The loop tells the sides apart by comparing list pointers; xiaoditu hides undetected ships
-      // only for the list that is not the allies'.
+      // only for the list that is not the allies', and does no more than that for them. Going
+      // through each list in order also keeps its search for the icons' records short.
       const bool allies = list == g->ally_ships.get();
       for (const auto& item : *list)
         if (item) xiaoditu(*item, allies);
